Pictures that lie well outside the current clip, such as rows scrolled out of a clipped list, are still decoded, uploaded and queued whenever they fall within the output. Skip that work for them, as already happens for pictures off the output, without changing what appears on screen.

Today drawTexture discards a quad for its position only when its extent lies wholly off the output, comparing the corners with 0, m_width and m_height. The clip plays no part in that test. A picture that is inside the window but hidden by the clip therefore reaches textureFor, which may decode and upload it, and then addQuad. In a long clipped list, pictures that nobody can see cost memory and time.

I want to narrow the bounds of the existing test rather than add a second one. The four limits start as the output's edges and are tightened by m_clips.back() when a clip is active. The last entry should be enough, because nested clips are probably intersected as they are pushed; that is worth confirming in pushClip. The check has to stay ahead of textureFor, since skipping later, in addQuad, would save the vertices but not the decoding. Clips measure y from the top while the corners here are measured from the bottom, so the vertical limits have to be flipped with m_height.

Rounding is the risk. The scissor's position and size are probably rounded separately, which can push its far edge out by up to one pixel, and snapped rounds an upright quad's edges down by less than one more. A quad just beyond the exact clip could thus still show a row or column of pixels, so I allow a margin of two pixels and let the scissor deal with anything nearer. Without a clip the limits are the same as now.

Take an 800 by 600 output at scale 1 with no offset, and a clip from x 100 to 400 and y 200 to 400. A picture from x 120 to 220 and y 420 to 470 passes the present test, because 420 is not above 600. With the clip considered, the upper limit is 402, so the function returns before textureFor. A picture starting at y 401 is still queued. A test should check that uploadCount and drawCallCount stay unchanged for the first picture, that it uploads once it is drawn inside the clip, and that pixels along a fractional clip edge come out as before.

@@ -30,6 +30,10 @@
 
 // A batch holds at most this many quads; 16-bit indices reach 65536 vertices.
 constexpr int kMaxQuads = 4096;
+
+// How far outside the clip, in pixels, a picture must lie to be skipped. Rounding can move the
+// scissor's far edge out by one pixel and an upright quad's edge towards it by almost another.
+constexpr float kClipMargin = 2.0f;
 
 // Positions come in as pixels from the bottom-left, and uPixelToClip is 2 / size. On an output 800
 // wide, x = 400 gives 400 * 2 / 800 - 1 = 0, the centre.
@@ -403,15 +407,25 @@
 
 void Gles2Renderer::drawTexture(Texture2D& texture, const Rect& source, const Quad& quad, Color4B tint) {
     if (tint.a == 0 || !m_objects) return;
-    // A quad wholly off the output (a dialog waiting off stage) costs nothing, not even its decoding.
+    // A quad wholly off the output (a dialog waiting off stage) or well outside the clip (a row
+    // scrolled out of its list) costs nothing, not even its decoding.
+    float left = 0, right = float(m_width), bottom = 0, top = float(m_height);
+    if (!m_clips.empty()) {
+        // Clips count y from the top, the corners below from the bottom.
+        const Rect& clip = m_clips.back();
+        left = std::max(left, clip.getMinX() - kClipMargin);
+        right = std::min(right, clip.getMaxX() + kClipMargin);
+        bottom = std::max(bottom, float(m_height) - clip.getMaxY() - kClipMargin);
+        top = std::min(top, float(m_height) - clip.getMinY() + kClipMargin);
+    }
     auto x = [this](Point p) { return m_offsetX + p.x * m_scale; };
     auto y = [this](Point p) { return m_offsetY + p.y * m_scale; };
     // Compares the extent of all four corners, so rotated quads are handled too. One that only
     // touches the border is still drawn.
-    if (std::max({x(quad.bl), x(quad.br), x(quad.tl), x(quad.tr)}) < 0 ||
-        std::min({x(quad.bl), x(quad.br), x(quad.tl), x(quad.tr)}) > float(m_width) ||
-        std::max({y(quad.bl), y(quad.br), y(quad.tl), y(quad.tr)}) < 0 ||
-        std::min({y(quad.bl), y(quad.br), y(quad.tl), y(quad.tr)}) > float(m_height))
+    if (std::max({x(quad.bl), x(quad.br), x(quad.tl), x(quad.tr)}) < left ||
+        std::min({x(quad.bl), x(quad.br), x(quad.tl), x(quad.tr)}) > right ||
+        std::max({y(quad.bl), y(quad.br), y(quad.tl), y(quad.tr)}) < bottom ||
+        std::min({y(quad.bl), y(quad.br), y(quad.tl), y(quad.tr)}) > top)
         return;
     void* copy = textureFor(texture);
     if (!copy) return;
